The shell and menu wrapper tests leave parts of the declared behaviour unchecked. The drop test compares only the first and last name read, so a stray one between them goes unnoticed. Please also cover the following:

- drop names read one at a time
- a drop holder that finishes its drop
- item-identifier lists
- the path of the program itself and of an unloaded module
- menu items inserted before an id
- menu holders that are empty, stale or handed on
- setting a control's text

These wrappers decide who frees a handle, so a mistake there leaks it or frees it twice. Existing checks must stay at least as strict.

The wrappers under test are thin, and most of what can go wrong in them is ownership: who frees a drop, an item-identifier list or a menu, and how often. The headers state those rules in comments, but several of them have no check here. I want the tests to pin down what the headers promise, without guessing at anything the headers leave open.

The drop test is the one place where an existing check is weaker than it looks. It builds a two-element vector from `read[0]` and `read[read.Count() - 1]` and compares that with `names`. Suppose `FileNames` produced three entries: the first name, a stray one and the last name. The present comparison picks entries 0 and 2, finds both expected names and passes. If `FileNames` produced nothing, the index would be -1 and the test would read outside the vector instead of failing cleanly.

I therefore copy every element of `read` into a vector and compare that whole vector with `names`. With the same three entries the comparison becomes three elements against two, and it fails. With no entries it compares an empty vector and also fails, without a bad index. A correct result of two names passes as it does now, so nothing is loosened.

In the same guarded stretch I also read the names one at a time, with `FileCount` as the bound and `FileName(i)` for each index. That belongs before `SetGuarded(false)`, because an overrun in the single read should fault just as it would in `FileNames`. Comparing the result with `names` checks the count and the order together, so `FileCount` needs no separate assertion.

That test uses a holder constructed with `false`, and it proves that the drop survives. The opposite promise, `DragFinish` when the holder is made to finish, needs a test of its own. It has two routes: an explicit `Release`, and the end of the holder's scope. After an explicit `Release` the destructor runs as well, so that route also shows that the drop is not finished a second time. I check `Attached` before `Attach`, after it and after `Release`, since that flag is what the rule depends on.

The allocation for this test matters. The existing drop is `GMEM_FIXED`, where the handle is the address of the block itself, and asking about such an address after it is freed is not safe. With `GHND` the handle is a movable one, and `GlobalSize` returns 0 for a handle that is no longer valid. The block is zeroed and its list is never read, so it needs no names.

For module paths, the loop covers the lengths 260 and 261, but both are loaded copies. `self` is already filled by `GetModuleFileNameW(nullptr, ...)`, so it is a ready expected value for `GetModuleFilePath(nullptr, ...)`. The header also promises false and an empty path when the call fails, and the length limit is only one way to fail. Asking again after `FreeLibrary` gives a handle that names no module. I reset `path` to `stale` first, because for 261 characters it is already empty and the second check would otherwise prove nothing.

`CItemIdList` and `PathFromIdList` are probably exercised only inside the folder browser. A direct test is cheap: make a list for a real folder with `ILCreateFromPathW`, attach it, and read the path back. Doing this for two folders in the same holder takes `Attach` through the case where a list is already held. I can check that the holder then has the new list and that its path is right. Whether the old list was really freed cannot be observed safely from here, so I do not claim that the test proves it.

The same test needs a list with no file-system path, and `CSIDL_DRIVES` gives one. `PathFromIdList` should return false for it. I do not check the text left in the string in that case, since the declaration promises nothing about it. After `Free` the holder must be empty, and a second `Free` must throw no code, which `ThrownCode` expresses directly. A `CComInitScope` is declared before the list, so the list is destroyed while COM is still initialised.

For menus, the present code checks that `kept.Destroy()` succeeds once. The header also says that `Destroy` is false when nothing is held, and that otherwise it detaches and reports what `DestroyMenu` returned. A second call covers the first half. Attaching `keptMenu` again after it is destroyed covers the second: `Destroy` must return false and still leave `Get()` null. The dead handle is also useful for `InsertMenuItemDesc`, whose result is only worth trusting if it can be false.

Insertion before an id deserves its own small test. I start with id 20, then insert 21 before 20 and 22 before 20, which gives the order 21, 22, 20. If the `byPosition` argument were ignored, 20 would be taken as a position beyond the end of the menu, so the items would probably be appended and the order would be 20, 21, 22. I never use an id that no item has, because the wrapper's header says nothing about where such an item goes.

That test also covers handing a menu on. A `CMenuDestroyer` armed later through `Set` must do nothing once the holder has been detached, so `IsMenu` stays true after its scope. When the menu is attached again and a second destroyer is armed, the end of the scope must destroy it. Together the two halves show that the destroyer acts on what the holder has at that moment, not on what it had when it was armed.

For control texts, `GetControlText` is checked on a missing window and on an empty edit box, and `SetControlText` can be checked on the same two windows. I set three texts in turn and read each one back: one with an accented letter and the euro sign, one of 301 characters, and an empty one. The order makes the text grow and then shrink, so leftovers from the previous text would show. The edit box gets `ES_AUTOHSCROLL`, because a single-line edit without it may restrict text to what fits its width, and that would test the control, not the wrapper.

Every test here runs in both the wide and the ANSI variant, so the sample texts have to survive the ANSI code page. The letter in `Caf\x00E9` and the euro sign are already used that way in these tests. I leave out text that the code page cannot spell for `SetControlText`, because its declaration does not say what should replace such characters. All of this stays in the tests, and the wrappers do not need to change.

@@ -32,11 +32,40 @@
             read.Add(CWideString(L"left over"));
             AllocHooks::SetGuarded(true); // any write past what was made writable faults
             holder.FileNames(read);
+            std::vector<std::wstring> listed, single;
+            for (UINT i = 0; i < holder.FileCount(); i++)
+                single.push_back(holder.FileName(i).Ptr());
             AllocHooks::SetGuarded(false);
-            EXPECT_EQ(names, (std::vector<std::wstring>{read[0].Ptr(), read[read.Count() - 1].Ptr()}));
+            for (int i = 0; i < read.Count(); i++)
+                listed.push_back(read[i].Ptr());
+            EXPECT_EQ(names, listed);
+            EXPECT_EQ(names, single);
         }
         EXPECT_NE(0u, GlobalSize(drop)); // the shell's data object owns it
         GlobalFree(drop);
+    }
+}
+
+TEST_P(ShellTest, AFinishingHolderFreesItsDropOnReleaseOrAtTheEndOfItsScope)
+{
+    for (bool released : {true, false})
+    {
+        // A movable block, whose handle can still be asked about once it is freed; its list is never read.
+        const HDROP drop = static_cast<HDROP>(GlobalAlloc(GHND, sizeof(DROPFILES) + 2 * sizeof(wchar_t)));
+        ASSERT_NE(0u, GlobalSize(drop));
+        {
+            CDropHandle holder(true);
+            EXPECT_FALSE(holder.Attached);
+            holder.Attach(drop);
+            EXPECT_TRUE(holder.Attached && holder.Handle == drop);
+            if (released)
+            {
+                holder.Release();
+                EXPECT_FALSE(holder.Attached); // nothing left for the destructor to finish
+                EXPECT_EQ(0u, GlobalSize(drop));
+            }
+        }
+        EXPECT_EQ(0u, GlobalSize(drop));
     }
 }
 
@@ -47,6 +76,9 @@
     // Copies of this program, loaded as modules (their code never runs) under 260 and 261 characters.
     wchar_t self[MAX_PATH + 1] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
+    CWideString program(L"stale");
+    EXPECT_TRUE(GetModuleFilePath(nullptr, program)); // no module: the program itself
+    EXPECT_EQ(CWideString(self), program);
     for (size_t length : {260, 261})
     {
         const std::wstring name = folder.Ptr() + std::wstring(length - 4 - folder.Length(), L'm') + L".dll";
@@ -56,6 +88,8 @@
         EXPECT_EQ(length == 260, GetModuleFilePath(module, path)) << length;
         EXPECT_EQ(CWideString(length == 260 ? name.c_str() : L""), path) << length;
         FreeLibrary(module);
+        path = L"stale";
+        EXPECT_TRUE(!GetModuleFilePath(module, path) && path.IsEmpty()) << length; // no longer a module
         DeleteFileW((L"\\\\?\\" + name).c_str());
     }
     const CWideString initial = scratch.AddFolder(L"Start Here");
@@ -99,6 +133,32 @@
               std::vector<HRESULT>(results, results + 4));
 }
 
+TEST_P(ShellTest, AnIdListGivesItsPathAndLeavesItsOwnerWhenFreed)
+{
+    CScratchFolder scratch;
+    const CWideString first = scratch.AddFolder(L"First One"), second = scratch.AddFolder(L"Caf\x00E9");
+    const CComInitScope apartment;
+    CItemIdList list;
+    for (const CWideString& folder : {first, second}) // the second list takes the place of the first
+    {
+        const PIDLIST_ABSOLUTE made = ILCreateFromPathW(folder.Ptr());
+        ASSERT_TRUE(made != nullptr);
+        list.Attach(made);
+        EXPECT_TRUE(list.Get() == made);
+        CWideString path(L"stale");
+        EXPECT_TRUE(PathFromIdList(list.Get(), path));
+        EXPECT_EQ(folder, path);
+    }
+    PIDLIST_ABSOLUTE computer = nullptr; // a folder of the shell without a file-system path
+    ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer));
+    list.Attach(computer);
+    CWideString none;
+    EXPECT_FALSE(PathFromIdList(list.Get(), none));
+    list.Free();
+    EXPECT_TRUE(list.Get() == nullptr);
+    EXPECT_EQ(0, ThrownCode([&list] { list.Free(); })); // nothing held
+}
+
 TEST_P(ShellTest, MenusControlTextsAndStringResourcesReadBackWhole)
 {
     CMenuHandle kept, built;
@@ -134,12 +194,27 @@
     EXPECT_EQ(std::make_tuple(FALSE, FALSE, TRUE, HMENU()),
               std::make_tuple(IsMenu(menu), IsMenu(subMenu), IsMenu(keptMenu), built.Get()));
     EXPECT_TRUE(kept.Destroy());
+    EXPECT_FALSE(kept.Destroy()); // nothing held
+    kept.Attach(keptMenu);        // a menu already gone is let go of all the same
+    EXPECT_FALSE(kept.Destroy());
+    EXPECT_EQ(HMENU(), kept.Get());
+    EXPECT_FALSE(InsertMenuItemDesc(keptMenu, 0, true, std::get<1>(items[3])));
     // Texts of both widths are read by the options pages; here what they never meet.
     CWideString text(L"stale");
     EXPECT_TRUE(!GetControlText(reinterpret_cast<HWND>(0x7FFFFFF0), text) && text.IsEmpty()); // no such window
-    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(SetControlText(reinterpret_cast<HWND>(0x7FFFFFF0), text));
+    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 100, 20, nullptr, nullptr, nullptr,
+                                nullptr);
     SetLastError(ERROR_ACCESS_DENIED); // a stale code must not make the empty text a failure
     EXPECT_TRUE(GetControlText(edit, text));
+    // What is set is read back whole, longer or shorter than the text before it.
+    const std::wstring shown[] = {L"Caf\x00E9 \x20AC 5", std::wstring(300, L'x') + L"z", L""};
+    for (const std::wstring& each : shown)
+    {
+        EXPECT_TRUE(SetControlText(edit, each.c_str()));
+        EXPECT_TRUE(GetControlText(edit, text));
+        EXPECT_EQ(CWideString(each.c_str()), text);
+    }
     DestroyWindow(edit);
     // Test resources (TestStrings.rc) that count 0123456789 over and over and end with Z.
     std::wstring digits;
@@ -154,3 +229,31 @@
     EXPECT_EQ(CWideString(L"\x20ACuro \x00E9t\x00E9"), LoadResourceString(g_ModuleInstance, 9004));
     EXPECT_TRUE(LoadModuleString(8999).IsEmpty());
 }
+
+TEST_P(ShellTest, MenuItemsGoBeforeAnIdAndADestroyerTakesOnlyWhatIsHeld)
+{
+    CMenuHandle holder;
+    ASSERT_TRUE(holder.CreatePopup());
+    const HMENU menu = holder.Get();
+    const UINT typed = MIIM_ID | MIIM_TYPE;
+    ASSERT_TRUE(InsertMenuItemDesc(menu, 0, true, {L"Last", typed, 0, 0, 20}));
+    ASSERT_TRUE(InsertMenuItemDesc(menu, 20, false, {L"First", typed, 0, 0, 21}));
+    ASSERT_TRUE(InsertMenuItemDesc(menu, 20, false, {L"Middle", typed, 0, 0, 22}));
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); i++)
+        ids.push_back(GetMenuItemID(menu, i));
+    EXPECT_EQ((std::vector<UINT>{21, 22, 20}), ids);
+    {
+        CMenuDestroyer late;
+        late.Set(&holder);
+        EXPECT_EQ(menu, holder.Detach()); // handed on before the destroyer ends
+        EXPECT_EQ(HMENU(), holder.Get());
+    }
+    EXPECT_TRUE(IsMenu(menu));
+    holder.Attach(menu);
+    {
+        CMenuDestroyer late;
+        late.Set(&holder);
+    }
+    EXPECT_FALSE(IsMenu(menu));
+}
